The kit geometry tests check most direction-dependent rules one way only. Menus are never placed with safe insets at the left or right. The underline's leftward travel is only checked not to pass 0. Settle velocity is tried only along one axis, the reveal radius only from the top left corner and the bottom centre, and a hero flight only from tile to viewer. A sign or axis mistake in the other direction would go unnoticed. Please cover those opposite directions with concrete expected values, keeping the existing checks as they are.

The common weakness here is direction. The rules under test each have a left and a right, or an outward and a return way, and the present lines mostly exercise one of them. A mistake such as a swapped inset or a missing minus sign tends to affect only the neglected side, so I want expectations there that are as concrete as those on the tested side.

The menu test is the clearest example. Its `safe` margins are `QMarginsF(0, 20, 0, 10)`, so the left and right insets are both zero. An implementation that ignores the horizontal insets, or swaps them, returns the same positions for those margins. The header promises that a menu is kept 12 from the safe edges, which includes the sides.

I therefore use a second set of margins, `sides(40, 0, 60, 0)`, with two different values so that a swap is visible. In an overlay 1000 wide the left bound becomes 40 + 12 = 52. For a menu 200 wide the rightmost position becomes 1000 - 60 - 12 - 200 = 728. With both insets at zero, the same two origins would give 12 and 788, so each expected value depends on its own inset.

The remaining side cases cover the edges of that rule. An origin at 45 lies inside the safe area but within the 12 gap, so it still moves to 52. An origin at 400 stays where it is. A menu 950 wide does not fit the 876 between the bounds and is pinned to the left one. One case also opens upwards: with the flip line at 692 and a height of 300, its top must be 392 while its x is still 728.

I considered giving every row of the present table its own margins. That would touch each existing row without changing what it checks, so I prefer a small second table that reuses the same `Case` type and `overlay`. The present rows keep their meaning, and a failure still prints the `what` text of the row concerned.

For the underline's travel time, the present lines have two rightward journeys, 270 and 290, and one leftward journey, which reaches the ceiling of 390. The middle value matters most, because it is the one described neither as the floor nor as the ceiling. Swapping the centres of all three pairs and expecting the same times states that only the distance counts. The existing leftward journey already makes that the natural reading.

The underline's shape has a wider gap. Half-way to the right, both edges are pinned to `base` and `base + 40 + 18`. Travelling left has only `EXPECT_GE(back.left(), 0)`. From 30 to 2 the curve has covered about 0.596 of the way at half time, so the unstretched left edge would be at about 13.3. That satisfies the check even if the leftward stretch is missing altogether.

With the new lines, the journey from `far` to `first` must put the left edge at `400 - base - 18` and the right edge at `440 - base`. Since `base` is about 238.388, these are about 143.612 and 201.612. An implementation without the leftward stretch gives 161.612 for the left edge and fails. One that stretches the wrong edge fails on both expectations.

One moment is not enough to show that the stretch grows and fades alike in both directions, so I also compare the two journeys at seven progress values. I pass a content width of 440 there, because the tabs then touch both ends of the row and any limit at the ends acts symmetrically. The left edge of one journey must equal 440 minus the right edge of the other. I also check the top and height, since horizontal travel should affect neither. This comparison needs no formula for the stretch at other moments, which I would otherwise have to guess.

The settle velocity checks use displacements along a single positive axis. I add a negative displacement, two diagonal ones and two sideways ones. For a displacement of (30, 40) and a velocity of (-60, -80), the dot product is -5000 and the squared distance is 2500, so the result should be 2. A version that looked at the signs of only one axis, or added the components instead of projecting them, would not get through the whole set.

The sideways cases deserve a word, because they rest on the idea that only movement along the displacement matters. The existing comment says that moving towards the rest point gives a positive speed, and the last present check gives a negative one for moving away. A velocity at right angles does neither, so 0 is the consistent answer. I expect the implementation to be a projection, which is what the present values suggest.

The reveal radius is defined as the distance to the farthest corner. The present origins, (0, 0) and (500, 564), both have a farthest corner that can be found without ever choosing the left side over the right. From (900, 100) the answer must be the hypotenuse of 900 and 500, whereas measuring to the bottom right corner would use 100 and 500. I add the three other corners, one point in each quarter of the area, and the middle, where all four distances are equal.

The hero flight is asked only for the way from `tile` to `viewer`, with the radius going from 12 to 0. On the return the same curve should apply to the same elapsed time. At 0.5 the x position is therefore 300 - 280 × 0.59597, or about 133.128, and the radius is about 7.152. Running the curve backwards would instead give about 186.872, so the value distinguishes the two readings. The return also has to stay landed at progress 1.5. As a second check, positions and sizes of the outward and return flights at equal progress must add up to the sums of the two end rectangles, for example 320 for x. That holds for any shared curve, so it can be tight at 1e-9 while the tabled values keep the tolerance of 1e-3.

Nothing in the kit itself needs to change, because the header's wording already promises these results. I use only functions these tests call already, plus the standard `std::hypot`. The existing expectations remain beside the new ones, so the tests only become stricter. If one of the new values did fail, I would treat it as a question about the rule in the header rather than loosen the expectation.

@@ -44,6 +44,18 @@
     };
     const QSizeF overlay(1000, 800);
     const QMarginsF safe(0, 20, 0, 10);
+    // Insets at the sides, as a window turned on its side has them; unequal, so neither stands in for the other.
+    const QMarginsF sides(40, 0, 60, 0);
+    const Case sideCases[] = {
+        {"beside the left inset: kept 12 inside it", {200, 100}, {2, 100}, 84, {52, 100}},
+        {"clear of the left inset but nearer than 12", {200, 100}, {45, 100}, 84, {52, 100}},
+        {"beside the right inset: kept 12 inside it", {200, 100}, {950, 100}, 84, {728, 100}},
+        {"clear of both insets: at the origin", {200, 100}, {400, 100}, 84, {400, 100}},
+        {"wider than the room between the insets: pinned to the left one", {950, 100}, {500, 100}, 84, {52, 100}},
+        {"opening upwards beside the right inset", {200, 300}, {950, 708}, 692, {728, 392}},
+    };
+    for (const Case& c : sideCases)
+        EXPECT_EQ(placeMenu(overlay, sides, c.menu, c.origin, c.flipLine), c.expected) << c.what;
     const Case cases[] = {
         {"room below: at the origin", {200, 300}, {100, 208}, 192, {100, 208}},
         {"near the bottom: opens upwards, bottom edge 8 above the anchor", {200, 300}, {100, 708}, 692, {100, 392}},
@@ -81,6 +93,10 @@
     EXPECT_EQ(underlineTravelMs(20, 70), 270);   // adjacent short tabs: the floor
     EXPECT_EQ(underlineTravelMs(100, 200), 290);
     EXPECT_EQ(underlineTravelMs(900, 20), 390);  // across a long row: the ceiling
+    // Only the distance counts: the same ways taken in the other direction last as long.
+    EXPECT_EQ(underlineTravelMs(70, 20), 270);
+    EXPECT_EQ(underlineTravelMs(200, 100), 290);
+    EXPECT_EQ(underlineTravelMs(20, 900), 390);
 }
 
 TEST(KitGeometry, UnderlineStretchesTowardsTravelAndStaysInside) {
@@ -94,6 +110,21 @@
     const double base = cubicEase(0.77, 0, 0.175, 1, 0.5) * 400;
     EXPECT_NEAR(half.left(), base, 1e-9);
     EXPECT_NEAR(half.right(), base + 40 + 18, 1e-9);
+    // Half-way back the left edge leads by the same 18 and the right edge is not pulled.
+    const QRectF halfBack = underlineAt(far, first, 0.5, 500);
+    EXPECT_NEAR(halfBack.left(), 400 - base - 18, 1e-9);
+    EXPECT_NEAR(halfBack.right(), 440 - base, 1e-9);
+    // In a row that ends with the far tab, the way back is the mirror image of the way out.
+    const double row = 440;
+    const double steps[] = {0, 0.1, 0.25, 0.5, 0.75, 0.9, 1};
+    for (const double p : steps) {
+        const QRectF outward = underlineAt(first, far, p, row);
+        const QRectF homeward = underlineAt(far, first, p, row);
+        EXPECT_NEAR(homeward.left(), row - outward.right(), 1e-9) << p;
+        EXPECT_NEAR(homeward.right(), row - outward.left(), 1e-9) << p;
+        EXPECT_NEAR(homeward.top(), 38, 1e-9) << p;
+        EXPECT_NEAR(homeward.height(), 2, 1e-9) << p;
+    }
     // Travelling left pulls the left edge, but never past 0.
     const QRectF back = underlineAt(QRectF(30, 38, 40, 2), QRectF(2, 38, 20, 2), 0.5, 500);
     EXPECT_GE(back.left(), 0);
@@ -112,6 +143,13 @@
     // Moving towards the rest point (displacement pointing away from it) gives a positive speed.
     EXPECT_DOUBLE_EQ(settleVelocity({100, 0}, {-200, 0}), 2);
     EXPECT_DOUBLE_EQ(settleVelocity({0, 50}, {0, 100}), -2);
+    // The same from the other side of the rest point, and on a slant.
+    EXPECT_DOUBLE_EQ(settleVelocity({-100, 0}, {200, 0}), 2);
+    EXPECT_DOUBLE_EQ(settleVelocity({30, 40}, {-60, -80}), 2);
+    EXPECT_DOUBLE_EQ(settleVelocity({-30, 40}, {-60, 80}), -2);
+    // Moving sideways brings it neither nearer nor farther.
+    EXPECT_DOUBLE_EQ(settleVelocity({100, 0}, {0, 300}), 0);
+    EXPECT_DOUBLE_EQ(settleVelocity({30, 40}, {-40, 30}), 0);
 }
 
 TEST(KitGeometry, RevealOvalReachesTheFarthestCorner) {
@@ -120,6 +158,23 @@
     EXPECT_EQ(revealOrigin(area, QPointF(3, 4)), QPointF(3, 4));
     EXPECT_DOUBLE_EQ(revealRadius(area, QPointF(0, 0)), std::hypot(1000, 600));
     EXPECT_DOUBLE_EQ(revealRadius(area, QPointF(500, 564)), std::hypot(500, 564));
+    struct Case {
+        const char* what;
+        QPointF origin;
+        double radius;
+    };
+    const Case cases[] = {
+        {"top right corner", {1000, 0}, std::hypot(1000, 600)},
+        {"bottom left corner", {0, 600}, std::hypot(1000, 600)},
+        {"bottom right corner", {1000, 600}, std::hypot(1000, 600)},
+        {"upper left quarter", {100, 100}, std::hypot(900, 500)},
+        {"upper right quarter", {900, 100}, std::hypot(900, 500)},
+        {"lower left quarter", {100, 500}, std::hypot(900, 500)},
+        {"lower right quarter", {900, 500}, std::hypot(900, 500)},
+        {"the middle: every corner is as far", {500, 300}, std::hypot(500, 300)},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(revealRadius(area, c.origin), c.radius) << c.what;
 }
 
 TEST(KitGeometry, CaptureRatioIsBounded) {
@@ -176,6 +231,41 @@
         EXPECT_NEAR(flightRadius(12, 0, c.t), c.radius, 1e-3) << c.t;
     }
     EXPECT_NEAR(flightRect(tile, viewer, 0.25).x(), 20 + 280 * 0.0529, 0.1);
+}
+
+// Closing the viewer flies the picture home on the same curve, not on the way out run backwards.
+TEST(KitGeometry, HeroFlightHomePlacement) {
+    const QRectF tile(20, 30, 100, 80);
+    const QRectF viewer(300, 100, 600, 400);
+    struct Case {
+        double t;
+        QRectF rect;
+        double radius;
+    };
+    const Case cases[] = {
+        {0, viewer, 0},
+        {0.5, QRectF(133.128, 58.282, 302.015, 209.289), 7.152},
+        {1, tile, 12},
+        {1.5, tile, 12}, // past the end stays landed
+    };
+    for (const Case& c : cases) {
+        const QRectF at = flightRect(viewer, tile, c.t);
+        EXPECT_NEAR(at.x(), c.rect.x(), 1e-3) << c.t;
+        EXPECT_NEAR(at.y(), c.rect.y(), 1e-3) << c.t;
+        EXPECT_NEAR(at.width(), c.rect.width(), 1e-3) << c.t;
+        EXPECT_NEAR(at.height(), c.rect.height(), 1e-3) << c.t;
+        EXPECT_NEAR(flightRadius(0, 12, c.t), c.radius, 1e-3) << c.t;
+    }
+    // Both directions have gone the same share of the way, so the two places add up to the two ends.
+    const double moments[] = {0.1, 0.25, 0.5, 0.75, 0.9};
+    for (const double t : moments) {
+        const QRectF out = flightRect(tile, viewer, t);
+        const QRectF home = flightRect(viewer, tile, t);
+        EXPECT_NEAR(out.x() + home.x(), 320, 1e-9) << t;
+        EXPECT_NEAR(out.y() + home.y(), 130, 1e-9) << t;
+        EXPECT_NEAR(out.width() + home.width(), 700, 1e-9) << t;
+        EXPECT_NEAR(out.height() + home.height(), 480, 1e-9) << t;
+    }
 }
 
 TEST(KitGeometry, HeroPictureCoversTheBoxFromTheTop) {
